In the yearly table broken down by day, dates that no year has, such as 30 February or 31 April, are written as 0, just like a real day without care. Those zero cells should be empty in the dataset, so that staff can tell an impossible date from a day with no care.

Kiir copies the twelve values of s.ho into each row as they stand. In the daily breakdown, every day row therefore gets a number for every month. A cell that belongs to no date still holds the 0 it started with, because no date leads the calculation there. The row for day 31 ends up with 0 in HO2, HO4, HO6, HO9 and HO11, and the row for day 30 has 0 in HO2. A reader cannot distinguish these six cells from real days on which nothing was counted.

I make the distinction in Kiir, where the row values become QVariants. The ho array holds plain doubles, so it has no way to say "no value", and the sums need those numbers anyway. The dataset row can already carry a null, since s.osszesen is a QVariant that stays null until a value is added. Field::asFloat reads NULL as 0, so code that reads these cells as numbers gets the same figure as before, while code that looks at the raw value or the displayed text sees an empty cell.

The total row needs care, because its nap is 32 and a plain calendar check would blank its zero months. I therefore limit the rule to nap 1 to 31 in the Napi breakdown. This also leaves code rows alone, where nap is an id that could happen to be 31. The table does not carry its year, so I check against 2000, a leap year, and 29 February keeps its 0 in any year. I also blank a cell only when its value is 0, so a figure that somehow lands on an impossible date stays visible.

For the row with nap 31 and all months 0, HO1 and HO2 are both 0 today; afterwards HO1 is still 0 and HO2 is null. For nap 29, HO2 stays 0. A test should pin down the six null cells, 29 February, a total row with a zero month, and a code row whose id is 31.

@@ -74,6 +74,10 @@
   s.ho[size_t(honap - 1)] = v;
   s.osszesen = s.osszesen.toDouble() + v;
 }
+
+// False for a day the month has in no year (30 February, 31 April). The table does not carry its
+// year, so the check uses a leap year and 29 February always counts as a day.
+bool VanIlyenNap(int honap, int nap) { return QDate::isValid(2000, honap, nap); }
 
 }  // namespace
 
@@ -458,7 +462,17 @@
   for (const Sor& s : t.sorok) {
     QVariantList v;
     v << s.nap << s.napnev;
-    for (double h : s.ho) v << h;
+    // Only the day rows 1 to 31 have impossible dates; the total row (NAP 32) and the code rows
+    // keep all their numbers.
+    const bool napSor = t.bontas == Bontas::Napi && s.nap >= 1 && s.nap <= 31;
+    for (int honap = 1; honap <= 12; ++honap) {
+      const double h = s.ho[size_t(honap - 1)];
+      // An impossible date is left empty, so it does not look like a day without care.
+      if (napSor && h == 0 && !VanIlyenNap(honap, s.nap))
+        v << QVariant();
+      else
+        v << h;
+    }
     v << s.osszesen;
     ds.appendRow(v);
   }
